The clips that these audio tests generate are all mono at 1000 frames per second. In such a clip the number of samples equals the number of frames, so a mistake that confuses the two, or that ignores the sample rate, could not show up in any expected time. Real sounds are often stereo and use other rates. The tests should be able to generate clips with a chosen sample rate and channel count. They should check that such clips play, loop, overlap and expire after the right number of seconds, including on the mixer backend. Existing checks should stay as they are.

MakeClip builds each generated clip from a name and a length in seconds. It passes 1000 as the sample rate and 1 as the channel count, and it fills the sample vector with seconds times 1000 values. Its own comment says that samples equal frames because there is one channel. That keeps the arithmetic easy to follow, but it also means that a clip from this function can have no other shape.

The length of a sound depends on exactly the two values that are fixed here. AudioClip takes interleaved samples, divides their count by the number of channels to get frames, and divides the frames by the sample rate to get seconds. AudioSystem ends a voice that does not loop when its time reaches that length. With one channel, the division by channels does nothing, so the tests cannot tell whether it takes place.

A concrete input shows the gap. MakeClip("music", 0.5) yields 500 samples, which are 500 frames at 1000 per second, so the length is 0.5 s. If the length were wrongly computed from samples instead of frames, the result would still be 500 / 1000, or 0.5 s. If some code assumed a rate of 1000, the answer would again be 0.5 s. Both mistakes would pass unnoticed.

Now I take the same half second in stereo at 1000 frames per second. The clip has 500 frames and 1000 samples, and its correct length is still 0.5 s. Counting samples as frames would give 1.0 s, so the source would still be playing after the tenth step of 0.05 s. In mono at 8000 frames per second the clip has 4000 frames, and assuming a rate of 1000 would stretch it to 4 s. Each of these shapes separates a right computation from a wrong one.

I therefore give MakeClip a third parameter, a small ClipFormat struct with a sampleRate and a channels member. Its defaults are 1000 and 1, so a call with a name and a length produces the same clip as today: the same frame count, the same rate and the same sample value of 1000. No existing expectation has to move.

I considered two plain int parameters instead of a struct. They would work, but a call such as MakeClip("music", 0.5, 8000, 1) leaves the reader to remember which number is which, and a test that loops over several formats would need its own pair type anyway. With the struct, the same value can sit in a table, in a range-based loop or inline as a braced argument.

I also considered switching the existing tests to stereo clips, which would need less new code. That would replace the mono checks instead of adding to them, and a failure would no longer say whether the playback rule or the format is at fault. Separate cases keep the existing tests as the simple baseline and let each new test name the property that it guards.

The rounding inside MakeClip needs some care. The function adds 0.5 before the cast, so that a product just below a whole number does not lose a frame. That rounding has to apply to the frame count, before the multiplication by channels. Rounding a product that already includes the channels could give a stereo clip an odd number of samples, which means half a frame at the end. So I compute the frames first and then multiply by the channel count as a whole number.

The chosen lengths and rates also have to give whole frames, because otherwise the clip would be slightly shorter or longer than the test claims. Half a second is 500 frames at 1000, 4000 at 8000, 11025 at 22050 and 24000 at 48000. For the shorter clips, 0.1 s at 22050 is 2205 frames, and 0.2 s is 1600 frames at 8000, 4410 at 22050 and 8820 at 44100. Every one of these divides back to the intended length, so the step counts need no extra tolerance.

The main new test goes through four formats, among them an eight-channel one, since eight is the most that AudioClip documents. Each clip must report a length of 0.5 s, must still be playing at 0.45 s after nine steps, and must be gone after the tenth, with no voice left in the system. A SCOPED_TRACE names the rate and the channel count, because a bare line number inside a loop would not tell which format failed.

Looping deserves its own case, because there the length decides where the position wraps and not when the voice ends. A 0.2 s stereo loop at 8000 stands at 0.15 s after three steps and at 0.05 s after five. If samples were taken for frames, the loop would be 0.4 s long and the five-step reading would be 0.25 s. The reading before the wrap shows that the position does not wrap too early.

Overlapping sounds bring several formats onto one source at the same time. I start a 0.4 s stereo clip as the source's own clip and add two one-shots, a 0.2 s mono clip at 8000 and a 0.1 s stereo clip at 22050. They must drop out after two, four and eight steps. This pins down that each voice ends by the length of its own clip and takes nothing from the format of its neighbours. I check the clip pointers as well as the count, so that the wrong voice disappearing would be caught.

PlayClipAtPoint uses the clip's length a second time, to decide when its temporary object destroys itself. A stereo clip at 22050 must keep the object alive through nine steps and let it go with the tenth. On the mixer backend, I play one-shots in three further formats next to the tone. There the test can only pin down the tracked state, which is four voices and then none after 0.25 s. Whether the converted samples sound right is not something that a dummy driver can tell, and a voice stays tracked even when the backend cannot make it sound.

Two comments would become wrong and have to follow. The one in MakeClip says that there is one channel, which now holds for the default only. The one above dt says that a step is 50 frames of a clip from MakeClip, which is true at 1000 frames per second but not at 8000, where a step is 400 frames. What holds for every format is the number of steps, so the comment should say that a 0.5 s clip lasts ten of them.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// A clip of `seconds` at 1000 frames per second.
-AudioClipPtr MakeClip(const std::string& name, double seconds) {
-    // There is one channel, so samples equal frames. Adding 0.5 before the cast rounds to the
-    // nearest frame; plain truncation could lose one when a product such as 0.3 * 1000 lands just
-    // below the whole number.
+// The shape of a generated clip. Tests that care only about seconds take the default, in which
+// samples equal frames; the others pick a format where mixing up the two gives a wrong length.
+struct ClipFormat {
+    int sampleRate = 1000; // frames per second
+    int channels = 1;      // samples in each frame
+};
+
+// A clip of `seconds` in `format`.
+AudioClipPtr MakeClip(const std::string& name, double seconds, ClipFormat format = {}) {
+    // Adding 0.5 before the cast rounds to the nearest frame; plain truncation could lose one when
+    // a product such as 0.3 * 1000 lands just below the whole number. The channels come in only
+    // afterwards, so that the clip always ends on a whole frame.
+    const auto frames = static_cast<size_t>(seconds * format.sampleRate + 0.5);
     return std::make_shared<AudioClip>(
-        name, 1000, 1, std::vector<std::int16_t>(static_cast<size_t>(seconds * 1000 + 0.5), 1000));
+        name, format.sampleRate, format.channels,
+        std::vector<std::int16_t>(frames * static_cast<size_t>(format.channels), 1000));
 }
 
 class AudioSourceTest : public testing_support::WorldTest {
@@ -34,7 +43,8 @@
         return world->CreateObject(name).AddComponent<AudioSource>();
     }
     AudioSystem& audio;
-    // One step is 50 frames of a clip from MakeClip, so a 0.5 s clip lasts exactly ten steps.
+    // One step is 50 frames of a clip in MakeClip's default format. A 0.5 s clip lasts exactly ten
+    // steps in every format.
     const float dt = 0.05f;
 };
 
@@ -58,6 +68,26 @@
     // the count.
     EXPECT_EQ(audio.VoiceCount(), 0);
     EXPECT_TRUE(audio.IsSilent());
+}
+
+TEST_F(AudioSourceTest, ClipsOfEveryFormatPlayForTheirLengthInSeconds) {
+    // All four hold half a second. Counting samples instead of frames, or assuming one fixed rate,
+    // would make at least one of them end at another step.
+    const ClipFormat formats[] = {{1000, 2}, {8000, 1}, {22050, 2}, {48000, 8}};
+    for (const ClipFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, channels: " + std::to_string(format.channels));
+        AudioClipPtr clip = MakeClip("music", 0.5, format);
+        EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+        AudioSource& s = MakeSource();
+        s.SetClip(clip);
+        s.Play();
+        Step(9, dt);
+        EXPECT_TRUE(s.IsPlaying());
+        EXPECT_NEAR(s.Time(), 0.45, 1e-6);
+        Step(1, dt);
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_EQ(audio.VoiceCount(), 0);
+    }
 }
 
 TEST_F(AudioSourceTest, PlayStartedInsideAFrameCountsFromTheNextFrame) {
@@ -104,6 +134,19 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, StereoLoopWrapsAtItsLengthInFrames) {
+    AudioSource& s = MakeSource();
+    s.SetClip(MakeClip("loop", 0.2, {8000, 2}));
+    s.SetLoop(true);
+    s.Play();
+    Step(3, dt);
+    EXPECT_NEAR(s.Time(), 0.15, 1e-6) << "not wrapped yet";
+    // Taking samples for frames would make the loop 0.4 s long, and the time would read 0.25 here.
+    Step(2, dt);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.05, 1e-6);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndANewClipReplacesTheOld) {
     AudioSource& s = MakeSource();
     AudioClipPtr a = MakeClip("a", 1.0), b = MakeClip("b", 1.0);
@@ -160,6 +203,30 @@
     ASSERT_EQ(s.Voices().size(), 1u);
     EXPECT_EQ(s.Voices()[0].clip, music);
     EXPECT_NEAR(s.Time(), 0.35, 1e-6);
+}
+
+TEST_F(AudioSourceTest, OverlappingClipsOfDifferentFormatsEachEndOnTime) {
+    AudioSource& s = MakeSource();
+    AudioClipPtr music = MakeClip("music", 0.4, {1000, 2});
+    AudioClipPtr bang = MakeClip("bang", 0.2, {8000, 1});
+    AudioClipPtr ding = MakeClip("ding", 0.1, {22050, 2});
+    s.SetClip(music);
+    s.Play();
+    s.PlayOneShot(bang);
+    s.PlayOneShot(ding);
+    ASSERT_EQ(s.Voices().size(), 3u);
+    Step(2, dt); // 0.1 s: ding is over
+    auto voices = s.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, music);
+    EXPECT_EQ(voices[1].clip, bang);
+    Step(2, dt); // 0.2 s: bang is over
+    ASSERT_EQ(s.Voices().size(), 1u);
+    EXPECT_EQ(s.Voices()[0].clip, music);
+    Step(3, dt);
+    EXPECT_TRUE(s.IsPlaying());
+    Step(1, dt); // 0.4 s: music is over
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteApplyAtOnceToWhatIsSounding) {
@@ -281,6 +348,17 @@
     EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, Vec3(0)), nullptr);
 }
 
+TEST_F(AudioSourceTest, ClipAtPointObjectLastsAsLongAsAStereoClip) {
+    // The object's own lifetime comes from the clip's length too, so it must match the sound.
+    ObjectRef ref(AudioSource::PlayClipAtPoint(MakeClip("roar", 0.5, {22050, 2}), Vec3(0)));
+    Step(9, dt);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->GetComponent<AudioSource>()->IsPlaying());
+    Step(1, dt);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(audio.VoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, ClipAtPointFollowsTheTimeScale) {
     world->SetTimeScale(0.5f);
     ObjectRef ref(AudioSource::PlayClipAtPoint(MakeClip("roar", 1.0), Vec3(0)));
@@ -348,6 +426,12 @@
         EXPECT_EQ(audio.VoiceCount(), 0);
         s.Play(); // the converted clip is reused
         EXPECT_TRUE(s.IsPlaying());
+        // Clips in other formats than the tone's are tracked beside it and expire by their length.
+        for (const ClipFormat& format : {ClipFormat{8000, 1}, ClipFormat{22050, 2}, ClipFormat{44100, 2}})
+            s.PlayOneShot(MakeClip("fx", 0.2, format));
+        EXPECT_EQ(audio.VoiceCount(), 4) << "the tone and one voice for each format";
+        StepFrames(world, 5, 0.05f);
+        EXPECT_EQ(audio.VoiceCount(), 0);
     }
     ::unsetenv("SDL_AUDIODRIVER");
 }
